When Link2Server refuses a start because the signer is unusable, the TLS setup the settings require fails, or the connection thread cannot be started, the session still keeps what that attempt wrote. The signing flag, user id, login hash and server list can then belong to a login that never got a connection, and GetTradePW hands out that hash even with no link. After a refused start, these four values should be what they were before the call. Return values, the give-up event and successful starts must stay as they are.

Link2Server writes to the session in two steps while it is still finding out whether the start can succeed. First it sets signingEnabled in localSetup from start.certFlag, and only then does it ask the signer to create its component and select a certificate. Later, after InitSsl has run, it writes userId and loginHash into the session texts and copies start.servers into serverList. Only after that does it check whether the TLS result forbids the connection.

Each refusal ends in a plain return 0, and none of them takes any of these four values back. If CreateSigner or InitSigner fails, the new signing flag stays. If TLS is required and its context is missing, the flag, the user id, the hash and the server list all stay. The same holds when the thread does not start: that branch clears the session's link pointer but leaves the login values in place.

This matters because the session is a process-wide store, and other code reads it whether or not a link exists. CopyTradePassword, which serves the GetTradePW export, takes no online flag and copies the login hash from the session. After a refused start it therefore returns the digest of a login that never went out. The signing flag is also misleading, because it describes an attempt and not any connection that existed.

The first alternative I consider is reordering, so that nothing is written until every check has passed. That does not cover the last refusal. The connection thread sends the login as soon as a link comes up, so the user id, hash and servers must be in place before Start is called, and Start can still fail. The signing flag is also set before the signer runs today, and whether the signer depends on that would have to be checked. Some way of undoing the writes is needed anyway, so I prefer to use it for every refusal.

The second alternative is to restore the values by hand before each return 0. That means three copies of similar code, the first undoing less than the other two, and a refusal added later could easily miss it. A small scoped object, CStartWrites, fits better. It performs the writes itself, holds the values it replaced, and puts them back in its destructor. The returns in Link2Server then need no change, and their results stay the same.

The writes are exchanges. The constructor swaps the new signing flag with the one in localSetup, and SetLogin swaps the user id, the hash and the server list with its own copies. Swapping a second time restores the previous state, so one function serves both directions. The flag and the texts are still touched only inside Update and UpdateTexts, so they are changed under the same locks as before. The swaps also allocate nothing, which is what I want in a destructor. The object is declared before the local comm pointer, so the connection object is destroyed before the old values return.

To decide whether to undo, I look at the control's own comm_ rather than at a separate success flag. The member is set only once the thread has started, just before return 1, so a non-null comm_ means the writes belong to a live connection. This also handles one awkward case. The signer shows a message box on failure, and a modal box keeps handling messages, so the host could probably call Link2Server again while it is open. If that inner call succeeds, comm_ is set, and the outer call must not overwrite the inner call's values when it returns 0. A local success flag in the outer call would get this wrong.

Take a session that holds signingEnabled 0, user id "1001" and hash "aaa", and a start with certFlag 1, user id "2002" and hash "bbb". Suppose the signer works but the required TLS context cannot be built. Today the call returns 0 and the session is left with 1, "2002" and "bbb". With CStartWrites it still returns 0, and the session holds 0, "1001" and "aaa" again, along with its earlier server list. If InitSigner is what fails, SetLogin has not run, so only the flag is swapped back; loginSet_ keeps the destructor away from the login values.

The notification target is deliberately not restored. The TLS refusal posts TE_LINK with TL_GAVE_UP, and that event must reach the window passed with this very start. SetNotifyTarget therefore remains a direct call, and a short comment at the TLS branch says why the target stays. The signer passed to login_ is also left as it is. Every start that gets past the signing step sets it again, and ChangePassword is documented to send nothing without a usable link.

A call made while a connection already exists still returns 0 on its first line, before the new object is constructed, so the running link's values are not touched. A successful start ends with the same flag, texts and server list in the session as today. The old values then go away with the scoped object when the function returns.

Tests should seed the session with known values and then force a refusal. A certificate component that rejects the subject covers the signer case and should leave signingEnabled at its seeded value. Settings that require TLS with an unusable certificate file cover the second case: the call returns 0, the give-up event still arrives at the new window, and the user id, hash, server list and flag are the seeded ones. A successful start should show the new values. A thread that cannot be created is hard to provoke in a test, but it goes through the same destructor.

@@ -1,9 +1,64 @@
 #include "tradelink.h"
+
+#include <utility>
 
 #include "yav_msg.h"
 #include "yav_os.h"
 
 namespace trade {
+
+namespace {
+
+// What a link start writes into the session: the signing flag, the login identity and the
+// server list. Each write is an exchange that keeps the value it replaces. When the start ends
+// and the control has no connection, the destructor exchanges them back, so that a refused
+// start leaves the values of before the call.
+class CStartWrites {
+public:
+    // comm is the control's connection, looked at again when the start ends.
+    CStartWrites(CTradeSession& session, const std::unique_ptr<CCommThread>& comm, int signing)
+        : session_(session), comm_(comm), signing_(signing) {
+        SwapSigning();
+    }
+    ~CStartWrites() {
+        if (comm_) return;  // the values belong to a connection now
+        if (loginSet_) SwapLogin();
+        SwapSigning();
+    }
+    CStartWrites(const CStartWrites&) = delete;
+    CStartWrites& operator=(const CStartWrites&) = delete;
+
+    // Once per start, before the connection thread runs: it logs in with these.
+    void SetLogin(const SLinkStart& start) {
+        userId_ = start.userId;
+        loginHash_ = start.passwordDigest;
+        servers_ = start.servers;
+        SwapLogin();
+        loginSet_ = true;
+    }
+
+private:
+    void SwapSigning() {
+        session_.localSetup.Update([this](CLocalSetup& l) { std::swap(l.signingEnabled, signing_); });
+    }
+    void SwapLogin() {
+        session_.UpdateTexts([this](SSessionTexts& t) {
+            t.userId.swap(userId_);
+            t.loginHash.swap(loginHash_);
+        });
+        session_.serverList.swap(servers_);
+    }
+
+    CTradeSession& session_;
+    const std::unique_ptr<CCommThread>& comm_;
+    int signing_;
+    bool loginSet_ = false;
+    std::string userId_;
+    std::string loginHash_;
+    std::vector<SServerAddr> servers_;
+};
+
+}  // namespace
 
 CTradeLinkControl::CTradeLinkControl(CTradeSession& session, const ITradeTexts& texts,
                                      CertComponentFactory signerFactory, CTradeSigner::ShowBoxFn uiBox)
@@ -21,7 +76,8 @@
 
 int CTradeLinkControl::Link2Server(const SLinkStart& start) {
     if (comm_) return 0;
-    session_.localSetup.Update([&](CLocalSetup& l) { l.signingEnabled = start.certFlag; });
+    // Every return below that leaves comm_ empty takes the session writes back.
+    CStartWrites writes(session_, comm_, start.certFlag);
     if (start.certFlag) {
         if (!signer_.CreateSigner() || !signer_.InitSigner()) return 0;
         login_.SetSigner(&signer_);
@@ -31,14 +87,11 @@
     std::unique_ptr<CCommThread> comm(new CCommThread(session_, dispatcher_));
     comm->SetTiming(timing_, wallSeconds_);
     int ssl = comm->InitSsl(start.programFolder);
-    session_.UpdateTexts([&](SSessionTexts& t) {
-        t.userId = start.userId;
-        t.loginHash = start.passwordDigest;
-    });
-    session_.serverList = start.servers;
+    writes.SetLogin(start);
     session_.SetNotifyTarget(start.notifyWnd, start.notifyMsg);
     if (ssl != 0 && comm->NeedsSsl()) {
         // The settings require TLS: without a context nothing may go out, not even in clear.
+        // The event is for the window of this start, so the notify target is not taken back.
         session_.PostTradeEvent(TE_LINK, TL_GAVE_UP);
         return 0;
     }
@@ -48,6 +101,7 @@
         session_.SetLink(nullptr);
         return 0;
     }
+    // The thread runs: with comm_ set, the session keeps what this start wrote.
     comm_ = std::move(comm);
     return 1;
 }
